The report page checks cover tile values, row splitting, bar fill and status pills, but leave out how a page writes its text. Nothing here checks that a line too wide for its space is cut at its end, that a long name gives way so the figures after it stay whole, or how a number of days is written around ten. The check on a cut tile value is also weak, because it would accept a lone ellipsis. Please cover these rules and tighten that check, since a mistake there puts misleading text on a printed report.

The opening comment gives the scope of these checks: the value on a tile, the split of a row, the filled length of a bar and the size of a status pill. Text appears there only as something to measure. ReportText also declares elided, nameWithFigures and days, each with a rule precise enough to test, and none of them is in that scope. A wrong result from any of them still looks like ordinary text on the page, so a reader of the report would hardly notice it.

The one check on cut text that I start from belongs to the tile value "123456789012345678". It asks that fit.text ends with QChar(0x2026), and the next line asks that its width is at most 104 points. Both hold for a text that is just "…", and both also hold for "999…", which is not the beginning of the value at all. The value is a headline figure, so losing all its digits or showing wrong ones is exactly the mistake the check should catch.

I therefore want one definition of a proper cut: at least one character from the beginning of the whole text, followed by an ellipsis. The helper isCutFrom expresses this through the size, the last character and startsWith on the text without that last character. For "…" the size is 1, so the helper returns false. For "999…" the remaining "999" does not start "123456789012345678", so it returns false again, while "1234567890…" passes. The check on the ellipsis stays inside the helper, so the tile test gets stricter and loses nothing.

I could compare against exact cut strings instead, but that would tie the test to the advance widths of one font version. The tile test already avoids this by measuring the result and holding it to a limit, and I follow the same approach. The helper returns a bool rather than asserting by itself, so a failure is reported at the calling line and the text can still be streamed into the message with toStdString.

For a single line I use "Import the supplier list" at 9 points and a limit of 60 points. An ASSERT_GT first confirms that the whole text is wider than 60, because otherwise no cut would be needed and the rest would prove nothing. The result must then be a proper cut and measure at most 60 points. The same test passes the text with a line break after "the" and a width of 500, and expects the plain text back. That pins down both that a line with enough room is left uncut and that a line break counts as a space.

For a name with figures, the important property is which side gives way. With 500 points available, the result must start with the complete name and end with "12 of 40 tickets". With 160 points it must still end with those figures, while the part up to and including the ellipsis must be a proper cut of the name. If the function shortened the combined string from the right, the figures would be damaged and the endsWith check would fail. If no ellipsis is present, indexOf gives -1, left(0) gives an empty string, and isCutFrom returns false without special handling.

I leave the separator between name and figures unspecified. The declaration promises only that the name is cut and that what follows stays whole, so a test that demanded a particular gap would invent a rule. The width of the complete result is still held to 160 points, which means any separator has to be counted within the limit.

For days the interesting region is the change of format at 10. The declared rule is one decimal below 10 and none from 10, with the choice made on the value before rounding. So 9.96 becomes "10.0 d" while 10 becomes "10 d". An implementation that rounded first would write "10 d" for both, and a table of only 3.5 and 12 would not notice. I include 9.94, which gives "9.9 d", and 12.4, which gives "12 d", so that rounding on both sides of the limit is covered.

The opening comment has to name the new subjects, because its present list would become incomplete. It also says that text is measured at the font size the part settles on, which suits a tile but not a line whose font the test chooses, so I reword that sentence to cover both. The new checks need only font measurement and no painter, so the statement that no page is drawn remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing rules of the small parts drawn on a report page without drawing a page: the
- * value on a tile, the split of a row into tiles, the filled length of a bar and the size of a
- * status pill. Text is measured through ReportText at the font size the part settles on, so the
- * limits are held against real text widths. No test depends on another.
+ * value on a tile, the split of a row into tiles, the filled length of a bar, the size of a status
+ * pill, text cut to a width and a number of days as a page writes it. Text is measured through
+ * ReportText at the font size it is fitted in, so the limits are held against real text widths. No
+ * test depends on another.
  */
 #include "Kit/ProgressBar.h"
 #include "Kit/ReportColours.h"
@@ -11,6 +12,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// Whether `shown` is the beginning of `whole`, at least one character of it, and then an ellipsis.
+bool isCutFrom(const QString& shown, const QString& whole)
+{
+    return shown.size() > 1 && shown.endsWith(ellipsis) && whole.startsWith(shown.chopped(1));
+}
+
+} // namespace
 
 TEST(StatTile, ValueShrinksToSixtyPercentThenIsCut)
 {
@@ -33,7 +46,7 @@
     const auto fit = cut.valueFit(width);
     // The floor is 10.8 points; text still too wide there is cut and ends in an ellipsis.
     EXPECT_DOUBLE_EQ(fit.points, 18 * 0.6);
-    EXPECT_TRUE(fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
+    EXPECT_TRUE(isCutFrom(fit.text, cut.value)) << fit.text.toStdString();
     EXPECT_LE(ReportText::width(ReportText::font(fit.points, true), fit.text), 104);
 }
 
@@ -66,6 +79,33 @@
         EXPECT_DOUBLE_EQ(ProgressBar::fillWidth(c.fraction, 130), c.fill) << c.fraction;
 }
 
+TEST(ReportLine, TooWideIsCutAtItsEnd)
+{
+    const QFont font = ReportText::font(9);
+    const QString text = "Import the supplier list";
+    ASSERT_GT(ReportText::width(font, text), 60);
+    const QString cut = ReportText::elided(font, text, 60);
+    EXPECT_TRUE(isCutFrom(cut, text)) << cut.toStdString();
+    EXPECT_LE(ReportText::width(font, cut), 60);
+    // With room to spare nothing is cut, and a line break counts as a space.
+    EXPECT_EQ(ReportText::elided(font, "Import the\nsupplier list", 500), text);
+}
+
+TEST(ReportLine, NameGivesWayToItsFigures)
+{
+    const QFont font = ReportText::font(9);
+    const QString name = "Supplier import and price list clean-up";
+    const QString figures = "12 of 40 tickets";
+    const QString whole = ReportText::nameWithFigures(font, name, figures, 500);
+    EXPECT_TRUE(whole.startsWith(name) && whole.endsWith(figures)) << whole.toStdString();
+
+    ASSERT_GT(ReportText::width(font, whole), 160);
+    const QString cut = ReportText::nameWithFigures(font, name, figures, 160);
+    EXPECT_TRUE(cut.endsWith(figures)) << cut.toStdString();
+    EXPECT_TRUE(isCutFrom(cut.left(cut.indexOf(ellipsis) + 1), name)) << cut.toStdString();
+    EXPECT_LE(ReportText::width(font, cut), 160);
+}
+
 TEST(StatusCapsule, IsAsWideAsItsTextAndTwelvePoints)
 {
     for (const char* text : {"Late", "On track", "No date"}) {
@@ -75,3 +115,13 @@
         EXPECT_DOUBLE_EQ(size.height(), ReportText::lineHeight(ReportText::font(8, true)) + 4);
     }
 }
+
+TEST(ReportDays, HaveOneDecimalBelowTen)
+{
+    EXPECT_EQ(ReportText::days(3.5), "3.5 d");
+    EXPECT_EQ(ReportText::days(9.94), "9.9 d");
+    // The value itself is below 10, so it keeps its decimal although it rounds up to 10.
+    EXPECT_EQ(ReportText::days(9.96), "10.0 d");
+    EXPECT_EQ(ReportText::days(10), "10 d");
+    EXPECT_EQ(ReportText::days(12.4), "12 d");
+}
